The alert box tests draw their box at a single width of 1000 pixels, so nothing in them shows that the look follows the width it is given. A real alert window can be narrower or wider, and a frame, a repeating background or a centred message tied to one size would pass unnoticed. Let the alert box tests draw at other widths too. Check the warning box's background, triangle, message start and side frame in a clearly narrower and a clearly wider box, and check the plain box's missing icon and centred message at those widths as well. The existing checks stay.

The alert box fixture has one `draw` helper, and the only thing a test can choose is the icon type. The width goes into the `AlertBoxState`, into the size of the image and, through the `textArea` member, into the rectangle the message is placed in. All three come from the same `width` constant. The comment on `textArea` says that it spans columns 10 to 989, so that constant is 1000.

That leaves a gap in what the tests can prove. `AlertBoxState` carries a width precisely so that the look can paint a box of any size, yet a version of `drawAlertBoxFor` that ignored `state.width` and assumed 1000 would give the same pixels in every image these tests draw. The right side of the frame, the repeats of the background and the centring of a plain message are the parts that depend on the width, so they are the parts worth drawing at a second and a third size.

The smallest useful step is to give `draw` an optional `boxWidth` that defaults to `width`. Calls that pass only the icon type keep drawing the 1000-pixel box. The new parameter has to reach all three places at once: the state, the call to `render` and the text area. If one of them stayed on the constant, the test would hand the look a box whose size contradicts its own image or text area, and a failure would then say nothing about the look.

The text area therefore cannot remain a constant member. I turn it into a static function of the box width with the same default, keeping the left and top margins of 10 and the width of `boxWidth - 20`. A second member for each extra width would also work, but then the drawing code and the checks would have to pick the matching rectangle by hand. With a function, both sides derive it from the same number.

`textColumns` needs the same care, because it looks for near-black pixels between the left and right edges of the text area. It already receives the image, so it can take the width from there instead of asking for another argument. The start value of `first` must follow the image as well. If no text is found, `first` should still lie beyond `last + 1`, so that the returned range is empty, and the image's own width does that for any size.

A worked example shows why this matters. Take a plain message that spans columns 400 to 600 in the 1000-pixel box, so both margins are 390. In a 500-pixel box the text area runs from 10 to 490, and the same message centred there spans 150 to 350, with margins of 140 and 140. If the present `textColumns` were given that 500-pixel image, it would read on to column 989. JUCE's `getPixelAt` returns transparent black outside the image, and its zero colour channels count as near black. The range would end at 990, and the right margin would come out as 0 against a left margin of 140. With the area taken from the image, the scan stops at column 489 and the margins agree.

The wide case fails in the other direction. In a 2000-pixel box the same message spans 900 to 1100. The present scan would stop after column 989, cut the message off and again give a right margin of 0, this time against 890 on the left. With the area derived from the image, both margins are 890. So the helper has to change before any check at another width can be trusted.

I choose 500 and 2000 as the extra widths. The background repeats after 928 columns, so a 500-pixel box shows part of one tile only, while a 2000-pixel box shows two whole tiles and part of a third. In the wide box, columns 5, 933 and 1861 must all show the same background pixel. In the narrow box only column 5 remains, and the loop over the tiles handles that without a special case. I write 928 as a number rather than asking the decoded image, because an image that failed to decode would have a width of 0 and the loop would never end.

The narrow width also has to leave room for the message. The layout in `draw` wraps at 300 pixels, and in a warning box the text begins 100 pixels into the text area, so it ends at about column 410. The narrow text area ends at 490, so the message is not squeezed, and a failure there would point at the placement and not at clipping.

For the warning box I expect the triangle to stay where it is at both new widths. `alertIconArea` takes the alert height, the text area height, the extra-components flag and the number of buttons, but no width, and `draw` keeps all of those fixed. The two pale pixels at (30, 75) and (80, 75) therefore have to match in either box, and the message has to start between 100 and 104 pixels into the text area. The frame is read at column 0 and at `boxWidth - 1`, which is 499 or 1999.

For the plain box I run the existing checks over all three widths instead of copying them into another test. The three sample points lie at column 80 or less, so they are inside even the narrow box. The centring tolerance of 3 can stay as it is. Going from 1000 to 500 moves a centred message by exactly 250 pixels, and going to 2000 moves it by exactly 500, so no new rounding enters. Each round of the loop carries its width in a `SCOPED_TRACE`, so a failure names the box it came from.

I leave the height alone. It is an input to `alertIconArea`, so another height could move or resize the triangle, and the sample points would then need values that I can't derive from these lines. Nothing in the look itself has to change, since it already receives the width in the state. I expect the new checks to hold with the drawing as it is, though that still has to be confirmed by running them.

@@ -171,7 +171,8 @@
         // Warning and question types lay the message out top-left and NoIcon centres it, wrapped
         // into balanced lines about 300 pixels wide; the last colour in the state is the one the
         // frame checks read back at the image edges.
-        juce::Image draw (juce::MessageBoxIconType type)
+        // The box and its text area take the given width; the message still wraps at 300 pixels.
+        juce::Image draw (juce::MessageBoxIconType type, int boxWidth = width)
         {
             juce::AttributedString text;
             text.append ("Zelvor\n\nUnable to update. Files are corrupted.", juce::Font (15.0f), juce::Colours::black);
@@ -181,25 +182,28 @@
             layout.createLayoutWithBalancedLineLengths (text, 300.0f);
 
             const ZelvorLookAndFeel::AlertBoxState state{
-                width, height, type, false, 2, juce::Colours::black, juce::Colour (0xff666666)};
-            return render (width,
+                boxWidth, height, type, false, 2, juce::Colours::black, juce::Colour (0xff666666)};
+            return render (boxWidth,
                            height,
                            sentinel,
-                           [&] (juce::Graphics& g) { look.drawAlertBoxFor (g, state, textArea, layout); });
+                           [&] (juce::Graphics& g) { look.drawAlertBoxFor (g, state, textArea (boxWidth), layout); });
         }
 
         // Columns of the text area that hold message text (near black).
         juce::Range<int> textColumns (const juce::Image& image) const
         {
-            // If no dark pixel is found, first stays at width and last at -1, which the tests
-            // check for with isEmpty.
-            int first = width;
+            // The image is as wide as the box drawn into it, so its width gives the text area.
+            const auto area = textArea (image.getWidth());
+
+            // If no dark pixel is found, first stays at the image width and last at -1, which the
+            // tests check for with isEmpty.
+            int first = image.getWidth();
             int last = -1;
 
             // Only rows up to 100 are scanned, though the text area reaches row 120.
-            for (int y = textArea.getY(); y < 100; ++y)
+            for (int y = area.getY(); y < 100; ++y)
             {
-                for (int x = textArea.getX(); x < textArea.getRight(); ++x)
+                for (int x = area.getX(); x < area.getRight(); ++x)
                 {
                     const auto c = image.getPixelAt (x, y);
 
@@ -216,8 +220,13 @@
             return {first, last + 1};
         }
 
-        // Spans columns 10 to 989 and rows 10 to 119.
-        const juce::Rectangle<int> textArea{10, 10, width - 20, height - 10};
+        // Spans columns 10 to 989 and rows 10 to 119 at the default width; at any other width the
+        // side margins of 10 pixels stay the same.
+        static juce::Rectangle<int> textArea (int boxWidth = width)
+        {
+            return {10, 10, boxWidth - 20, height - 10};
+        }
+
         const juce::Image background = decode (BinaryData::alertBackground_png, BinaryData::alertBackground_pngSize);
     };
 
@@ -248,8 +257,8 @@
 
         // The message starts 100 pixels into the text area, left aligned.
         const auto columns = textColumns (image);
-        EXPECT_GE (columns.getStart(), textArea.getX() + 100);
-        EXPECT_LE (columns.getStart(), textArea.getX() + 104);
+        EXPECT_GE (columns.getStart(), textArea().getX() + 100);
+        EXPECT_LE (columns.getStart(), textArea().getX() + 104);
 
         // Top, middle and bottom rows of the left and right columns all show the frame colour.
         for (const int y : {0, 60, 119})
@@ -261,19 +270,52 @@
 
     TEST_F (AlertBox, PlainTypeHasNoIconAndCentresItsMessage)
     {
-        const auto image = draw (juce::MessageBoxIconType::NoIcon);
-
-        for (const auto& p : {juce::Point<int> (30, 75), juce::Point<int> (55, 50), juce::Point<int> (80, 75)})
-            EXPECT_EQ (hex (image.getPixelAt (p.x, p.y)), hex (background.getPixelAt (p.x, p.y)));
-
-        const auto columns = textColumns (image);
-        // Asserted, so the margins below are never worked out from an empty range.
-        ASSERT_FALSE (columns.isEmpty());
-        const int leftMargin = columns.getStart() - textArea.getX();
-        const int rightMargin = textArea.getRight() - columns.getEnd();
-        // For example, text spanning columns 400 to 600 gives margins of 390 and 390, since the
-        // area runs from 10 to 990.
-        EXPECT_NEAR (leftMargin, rightMargin, 3);
+        for (const int boxWidth : {500, width, 2000})
+        {
+            SCOPED_TRACE (boxWidth);
+            const auto image = draw (juce::MessageBoxIconType::NoIcon, boxWidth);
+
+            for (const auto& p : {juce::Point<int> (30, 75), juce::Point<int> (55, 50), juce::Point<int> (80, 75)})
+                EXPECT_EQ (hex (image.getPixelAt (p.x, p.y)), hex (background.getPixelAt (p.x, p.y)));
+
+            const auto columns = textColumns (image);
+            // Asserted, so the margins below are never worked out from an empty range.
+            ASSERT_FALSE (columns.isEmpty());
+            const int leftMargin = columns.getStart() - textArea (boxWidth).getX();
+            const int rightMargin = textArea (boxWidth).getRight() - columns.getEnd();
+            // For example, at the default width text spanning columns 400 to 600 gives margins of
+            // 390 and 390, since the area runs from 10 to 990.
+            EXPECT_NEAR (leftMargin, rightMargin, 3);
+        }
+    }
+
+    TEST_F (AlertBox, WarningKeepsItsLayoutInNarrowerAndWiderBoxes)
+    {
+        // 500 columns show part of one background tile; 2000 show two whole tiles and part of a
+        // third.
+        for (const int boxWidth : {500, 2000})
+        {
+            SCOPED_TRACE (boxWidth);
+            const auto image = draw (juce::MessageBoxIconType::WarningIcon, boxWidth);
+
+            // Column 5 of each tile: 5 alone in the narrow box, 5, 933 and 1861 in the wide one.
+            for (int x = 5; x < boxWidth; x += 928)
+                EXPECT_EQ (hex (image.getPixelAt (x, 115)), hex (background.getPixelAt (5, 115))) << "column " << x;
+
+            // The triangle and the start of the message do not move with the width.
+            EXPECT_EQ (hex (image.getPixelAt (30, 75)), "FFF4FFF2");
+            EXPECT_EQ (hex (image.getPixelAt (80, 75)), "FFF4FFF2");
+            const auto columns = textColumns (image);
+            EXPECT_GE (columns.getStart(), textArea (boxWidth).getX() + 100);
+            EXPECT_LE (columns.getStart(), textArea (boxWidth).getX() + 104);
+
+            // The right side of the frame does.
+            for (const int y : {0, 60, 119})
+            {
+                EXPECT_EQ (hex (image.getPixelAt (0, y)), "FF666666");
+                EXPECT_EQ (hex (image.getPixelAt (boxWidth - 1, y)), "FF666666");
+            }
+        }
     }
 
     TEST_F (AlertBox, MissingBackgroundStillShowsIconMessageAndFrame)
